The big-file transfer test claims that a lost, repeated or reordered 1 KiB block changes the data, but its payload repeats every 256 KiB, so two blocks that far apart can trade places unnoticed. Any two blocks of the payload should differ, and the test should confirm that. On a mismatch, the failure message should also say where the received body stops matching, because the length alone does not locate corruption.

The loop derives every byte after the first KiB from `payload[i % 1024] ^ (i >> 10)` and casts the result to `char`. The cast keeps only the low 8 bits of the KiB index, so the pattern starts again after 256 blocks. The payload is 8 MiB, which is 8192 blocks, so it consists of 32 identical stretches of 256 KiB. The comment promises that neighbouring blocks differ, which is true, but it also says that a reordered block changes the data, which fails for blocks a multiple of 256 apart. The final comparison cannot see such a swap, nor stale data delivered from exactly 256 KiB earlier. A test of byte-for-byte arrival should catch both.

Blocks 1 and 257 show the problem. Byte 1025 is `payload[1] ^ 1`. Byte 263169, the same position in block 257, is `payload[1] ^ 257`, which the cast also reduces to `payload[1] ^ 1`. The two blocks are equal throughout, so exchanging them leaves the string unchanged and the test passes. If even offsets carry the low byte of the index and odd offsets carry the index shifted right by 8, byte 1025 becomes `payload[1] ^ 0` and byte 263169 becomes `payload[1] ^ 1`. The same exchange now makes the comparison fail.

The highest block index is 8191, which needs 13 bits, so two bytes hold it completely. Two different indices differ either in the low byte, which shows at the even offsets, or in the upper bits, which show at the odd ones. The first KiB fits the same rule, because its index is 0 and XOR with 0 leaves it as generated. I could fill the whole payload from the random generator instead, but the request would probably have to be split into many calls, and distinct blocks would then be a matter of probability rather than construction. Keeping the XOR scheme is the smaller step, and the existing example of byte 3000 being `payload[952] ^ 2` still holds because 3000 is even.

The property is easy to break again without noticing, since a weaker pattern makes the test pass more readily, not less. I therefore want the test itself to put all the 1 KiB blocks into a `std::set` and expect as many distinct entries as there are blocks. This needs the `<set>` header and costs one extra copy of the payload, which is acceptable here.

The failure message needs attention too. It prints only the received length, and a swapped or stale block leaves that length correct, so the message would say nothing useful. I count the leading bytes that match and print that offset beside the length. For the exchange of blocks 1 and 257 it reports 8388608 bytes and a match up to byte 1025. For a truncated body the offset equals the received length, so the loop has to stop at the shorter of the two strings. The comparison stays inside `EXPECT_TRUE`, which keeps the payload itself out of the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "mbedtls/x509.h"
 #include "tests/ssl/ssl_fixture.h"
@@ -155,10 +156,19 @@
   Rng rng;
   // Only the first 1024 bytes come from the random generator.
   Rng::callback(rng.context(), reinterpret_cast<unsigned char *>(payload.data()), 1024);
-  // Every later byte is the matching byte of the first KiB XORed with the low bits of its KiB
-  // index. Each 1 KiB block therefore differs from its neighbours, and a lost, repeated or
-  // reordered block changes the data. For example, byte 3000 is payload[952] ^ 2.
-  for (size_t i = 1024; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i % 1024] ^ (i >> 10));
+  // Every later byte is the matching byte of the first KiB XORed with a part of its KiB index: the
+  // low 8 bits at even offsets, the bits above them at odd offsets. The index stays below 8192, so
+  // the two parts hold all of it and no two 1 KiB blocks are equal. A lost, repeated or reordered
+  // block therefore changes the data. For example, byte 3000 is payload[952] ^ 2, and byte 264193,
+  // in block 258, is payload[1] ^ 1.
+  for (size_t i = 1024; i < payload.size(); ++i) {
+    const size_t block = i >> 10;
+    payload[i] = static_cast<char>(payload[i % 1024] ^ (i % 2 == 0 ? block : block >> 8));
+  }
+  // A pattern that repeats would hide exchanged blocks from the comparison at the end.
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < payload.size(); i += 1024) blocks.insert(payload.substr(i, 1024));
+  EXPECT_EQ(payload.size() / 1024, blocks.size());
   {
     // The stream lives in its own scope so the file is flushed and closed before the server is
     // asked for it.
@@ -177,8 +187,13 @@
   // "\r\n\r\n".
   size_t body = reply.find("\r\n\r\n");
   ASSERT_NE(std::string::npos, body);
-  // On a mismatch only the received length is printed, not 8 MiB of data.
-  EXPECT_TRUE(reply.compare(body + 4, std::string::npos, payload) == 0) << "received " << reply.size() - body - 4;
+  const std::string received = reply.substr(body + 4);
+  // Counts the leading bytes that match; for a truncated body this is the received length.
+  size_t matching = 0;
+  while (matching < received.size() && matching < payload.size() && received[matching] == payload[matching]) ++matching;
+  // On a mismatch only the received length and the offset of the first difference are printed, not
+  // 8 MiB of data.
+  EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes, matching up to byte " << matching;
 }
 
 struct RefusalCase {
